The rich-text tests leave gaps that could hide a styling bug. The base colour they parse with is the one a text run has by default, so a parser that ignores the base would still pass. Most malformed inputs are checked only for their plain text, not their style, and the well-formed inputs are never checked for their plain text. Please make the malformed and well-formed inputs verify both. Also cover same-name nesting, a quoted size, merging of neighbouring bold pairs, a surplus closing tag, and label text outside a tag.

The tests for rich text look at two outputs: the styled runs from `RichText::Parse` and the plain string from `RichText::StripTags`. The first table goes only through `Parse`, and its loop compares text, colour, size, bold and italic. The malformed table goes only through `StripTags`, so it says what the reader sees but not how it looks. One extra input after that table is parsed, and there only the run count, the text and the size are checked.

The weakest point is the constant `kBase`. It is white with full alpha, and `TextRun` declares exactly that as its default colour. If `Parse` created runs without copying `baseColor`, each base-coloured run would still come out white and the comparison would pass. The base size does not have this problem, because the tests pass 20 while a `TextRun` defaults to 14.

Take `<size=40>x<color=red>y</color>z</size>` as an example. The expected runs are x, y and z at size 40, with y in red and the other two in `kBase`. With today's white `kBase`, a parser that forgets the base colour gives white for x and z, and the distance to the expected colour is 0. If `kBase` is 0.25, 0.5, 0.75 with alpha 1, the same faulty parser is about 0.94 away, far above the tolerance of 1e-5, so the test fails as it should. A correct parser passes in both situations.

I change the constant instead of adding one separate test with an unusual base colour. Most of the table expectations already refer to `kBase`, so a single new value makes each of those sensitive to the base colour. I keep its alpha at 1 on purpose. The question whether a colour tag without alpha digits should inherit a translucent base is a different one, and I do not want to settle it by accident here.

The second need is to check both outputs for the same input. `StripTags` is documented as the text without its valid tags, and the runs carry that same text split by style. The texts of the expected runs, joined in order, are therefore the expected plain string. I can derive it from the `Case` itself, which avoids a second hand-written column that could drift away from the first.

For this I move the field comparison out of the first test's loop into `ExpectRuns`, and put the pairing of `Parse` and `StripTags` into `CheckCase`. Copying the loop into the malformed test would also work, but then two copies of the colour tolerance and its explanation would have to stay in step. A comparison with `TextRun`'s own `operator==` would be shorter, yet it is exact on colours, and the existing comment explains why channels that come from divisions are compared by distance.

One detail changes with the extraction. `ASSERT_EQ` returns only from the function it stands in, so a wrong run count now leaves `ExpectRuns` and no longer ends the whole test. That is still safe, because the indexing loop is in the same function and is skipped. It is also more useful, since `StripTags` and the remaining inputs are still checked after one bad row. A trace with the run index makes a failure inside a longer list easy to locate.

The malformed inputs fall into two groups. In rows such as `<size=big>word</size>`, the whole string stays literal, so the result must be one run equal to `shown` in the base style. The loop can state that directly beside the `StripTags` check. Today, a parser that showed the tags of a rejected size but still altered the size of the word between them would pass this row, because only the string is examined. With the added check, the run must have size 20 and the base colour.

The other group mixes literal tags with valid ones, and there a single base-style run is the wrong expectation. For `<b><i>x</b></i>`, the present check only sees `<i>x</i>`. The new expectation has two runs: `<i>x` in bold without italic, then `</i>` in the plain base style. This follows from the documented rule that a closing tag pairs with the nearest open tag of its name and that unclosed tags in between stay literal. I give these inputs their own test with full run lists, and `CheckCase` still compares the same plain strings as before.

The input `<color=red>open <color=blue>twice</color>` needs the value of blue. The existing check already implies that the name is accepted, because its tag is stripped, but nothing there states its channels. I take the value from `RichText::ParseColor` and assert that it is present, so the test requires the tag and the colour lookup to agree without guessing a number. The input with the unclosed colour tag inside a size pair joins this group as well. It keeps its count, text and size 30, and gains checks on colour, bold and italic.

A few more inputs belong in these tables because the documented rules decide them and the neighbouring rows do not reach them. A colour inside a colour and a size inside a size show that closing the inner tag restores the outer value and not the base. A quoted size shows that quoting is not special to colours. Two adjacent bold pairs must merge into one run, which complements the row where an empty pair sits between plain texts. A second `</color>` after a completed pair has no partner, so it must appear as text in the base colour.

The label test has a similar gap. With rich text off it checks the text and colour but not the size. With rich text on it checks the text and size but not the colour, and the whole string lies inside the red tag, so the label's own brown is never seen there. I compare the complete run in both states and add a text with `say ` in front of the tag. That must give a brown run followed by a red one, both at size 32. The exact comparison with `kBrown` in the first state stays, because `ExpectRuns` allows a small tolerance and replacing it would weaken the check.

None of this needs a change in the engine, and no new include is needed, since `std::to_string` comes with `<string>`. The expectations rest on the documented behaviour of `Parse`, `StripTags` and `Text::Runs`, so I expect them to hold as the program stands. What the tests should pin down in the end is simple: for a given input, both the visible characters and the complete style of each piece are fixed, and the base style passed in is the one that comes out.

@@ -15,7 +15,9 @@
 // the plain text left by StripTags. Parse starts from a base colour and size, passed in by the
 // test or taken from a Text label's own fields. A well-formed tag pair changes the style inside
 // it, and the style before it returns after the closing tag.
-const Color kBase{1, 1, 1, 1};
+// Not white, which is the default colour of a TextRun: a parser that ignored the base colour would
+// otherwise pass unnoticed.
+const Color kBase{0.25f, 0.5f, 0.75f, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kBrown{165 / 255.0f, 42 / 255.0f, 42 / 255.0f, 1};
 
@@ -23,6 +25,31 @@
   const char* raw;
   std::vector<TextRun> runs;
 };
+
+// Compares every field of every run.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  // A wrong count must stop the comparison, since the loop below indexes both lists.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    // Colours are compared by distance, as channels come from divisions such as 128 / 255 for
+    // the hex pair 80.
+    EXPECT_NEAR(glm::length(runs[i].color - expected[i].color), 0.0f, 1e-5f);
+    EXPECT_EQ(runs[i].size, expected[i].size);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].italic, expected[i].italic);
+  }
+}
+
+// Parses the case with the base style; StripTags must give the same text as the runs joined together.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.raw);
+  ExpectRuns(RichText::Parse(c.raw, kBase, 20), c.runs);
+  std::string shown;
+  for (const TextRun& run : c.runs) shown += run.text;
+  EXPECT_EQ(RichText::StripTags(c.raw), shown);
+}
 
 TEST(RichText, TagsSplitTheTextIntoRuns) {
   const Case cases[] = {
@@ -32,27 +59,19 @@
       {"再观看<color=brown><size=60>3</size></color>次即刻获得",
        {{"再观看", kBase, 20}, {"3", kBrown, 60}, {"次即刻获得", kBase, 20}}},
       {"<size=40>x<color=red>y</color>z</size>", {{"x", kBase, 40}, {"y", kRed, 40}, {"z", kBase, 40}}},
+      // Closing an inner tag returns to the outer tag of the same name, not to the base.
+      {"<color=red>a<color=brown>b</color>c</color>", {{"a", kRed, 20}, {"b", kBrown, 20}, {"c", kRed, 20}}},
+      {"<size=40>a<size=60>b</size>c</size>", {{"a", kBase, 40}, {"b", kBase, 60}, {"c", kBase, 40}}},
+      {"<size=\"30\">q</size>", {{"q", kBase, 30}}},
       {"<color=\"#F00\">q</color>", {{"q", kRed, 20}}},
       {"<color=#00ff0080>h</color>", {{"h", {0, 1, 0, 128 / 255.0f}, 20}}},
       {"<b>bold <i>both</i></b>", {{"bold ", kBase, 20, true, false}, {"both", kBase, 20, true, true}}},
       // Same style on both sides of an empty tag pair merges into one run.
       {"a<color=red></color>b", {{"ab", kBase, 20}}},
+      // So do neighbouring pairs of the same tag.
+      {"<b>a</b><b>b</b>", {{"ab", kBase, 20, true, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    const auto runs = RichText::Parse(c.raw, kBase, 20);
-    // A wrong count must stop the test, since the loop below indexes both lists.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      // Colours are compared by distance, as channels come from divisions such as 128 / 255 for
-      // the hex pair 80.
-      EXPECT_NEAR(glm::length(runs[i].color - c.runs[i].color), 0.0f, 1e-5f);
-      EXPECT_EQ(runs[i].size, c.runs[i].size);
-      EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-      EXPECT_EQ(runs[i].italic, c.runs[i].italic);
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(RichText, MalformedTagsAreShownLiterally) {
@@ -67,24 +86,30 @@
       {"<size=big>word</size>", "<size=big>word</size>"},
       {"<unknown>tag</unknown>", "<unknown>tag</unknown>"},
       {"a < b and c > d", "a < b and c > d"},
-      {"1 <2 <color=red>3</color>", "1 <2 3"},
-      // Crossed pairs: </b> closes <b> and leaves the unclosed <i> inside it as text; </i> has no partner.
-      {"<b><i>x</b></i>", "<i>x</i>"},
-      {"<color=red>open <color=blue>twice</color>", "<color=red>open twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    // A lone less-than sign must not swallow a valid tag after it: in the case starting with 1,
-    // the colour pair is still removed.
     EXPECT_EQ(RichText::StripTags(c.raw), c.shown);
+    // A rejected tag must not change the style either.
+    ExpectRuns(RichText::Parse(c.raw, kBase, 20), {{c.shown, kBase, 20}});
   }
-  // A literal tag keeps the style around it.
-  const auto runs = RichText::Parse("<size=30><color=red>x</size>", kBase, 20);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<color=red>x");
-  // 30, not the base 20: the outer size pair still applies although the tag inside it has no
-  // partner.
-  EXPECT_EQ(runs[0].size, 30);
+}
+
+TEST(RichText, LiteralTagsKeepTheStyleAroundThem) {
+  const auto blue = RichText::ParseColor("blue");
+  ASSERT_TRUE(blue.has_value());
+  const Case cases[] = {
+      // A lone less-than sign must not swallow a valid tag after it.
+      {"1 <2 <color=red>3</color>", {{"1 <2 ", kBase, 20}, {"3", kRed, 20}}},
+      // Crossed pairs: </b> closes <b> and leaves the unclosed <i> inside it as text; </i> has no partner.
+      {"<b><i>x</b></i>", {{"<i>x", kBase, 20, true, false}, {"</i>", kBase, 20}}},
+      {"<color=red>open <color=blue>twice</color>", {{"<color=red>open ", kBase, 20}, {"twice", *blue, 20}}},
+      // 30, not the base 20: the outer size pair still applies although the tag inside it has no
+      // partner.
+      {"<size=30><color=red>x</size>", {{"<color=red>x", kBase, 30}}},
+      {"<color=red>x</color></color>y", {{"x", kRed, 20}, {"</color>y", kBase, 20}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(RichText, ColourValues) {
@@ -108,14 +133,16 @@
   label.supportRichText = false;
   auto runs = label.Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<color=red>hi</color>");
+  ExpectRuns(runs, {{"<color=red>hi</color>", kBrown, 32}});
   EXPECT_EQ(runs[0].color, kBrown);
   label.supportRichText = true;
   // Runs is asked again because the first result reflects the flag as it was then.
   runs = label.Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "hi");
-  EXPECT_EQ(runs[0].size, 32);
+  ExpectRuns(runs, {{"hi", kRed, 32}});
+  // Text outside the tags has the label's own colour.
+  label.text = "say <color=red>hi</color>";
+  ExpectRuns(label.Runs(), {{"say ", kBrown, 32}, {"hi", kRed, 32}});
 }
 
 }  // namespace
